The preview's knowledge of how Pdf, Word and Excel differ in PREMIEREPREVIEWEROPTIONS is spread over three separate switches. Two of them independently name the open password member of each format, so the member the Save prompt fills and the one the export reads agree only by care. State what each format takes from the options once, and have the file name, open password and export settings follow it. Results for the three formats must stay as they are. A value outside them should count as Pdf in the export settings too, as it already does for the other two.

Three functions here answer questions about an export format by switching on it. premiereFileNameMember picks the options member that holds the file name, premiereOpenPasswordMember picks the one that holds the open password, and premiereExportOptions copies passwords, permissions and font into a vsk::ExportOptions. Each switch has its own Word, Excel and Pdf cases, so the description of a single format is split over three places.

The awkward part is the overlap. For Word, premiereOpenPasswordMember returns WORDOPENPASSWORD, and premiereExportOptions reads WORDOPENPASSWORD again in a case of its own. The same pair exists for Excel and for Pdf. The preview writes the user's password through the reference from the first function, and the export window later builds its settings with the second. If someone changes one of the two and forgets the other, the password the user types goes into one member while the export reads another, and the compiler has no reason to object.

The switches also disagree about a value outside the three enumerators. The two member functions let it reach their last return, which gives the Pdf member, and the comment in premiereFileNameMember says so. premiereExportOptions has no such fallback. It sees that the format is not Pdf, copies REPORTNAME into the title, matches no case, and returns with the passwords empty and the permissions at their defaults. So one value counts as Pdf for its file name and as no format at all for its settings.

What I want is one description per format that all three functions read. The differences are nearly all of the kind "which member of the options", and a pointer to member expresses exactly that. A small struct, FormatSettings, can hold pointers for the file name, the open password, the edit password, the title and the permissions, plus the font that Word asks for. Each format then gets one constant of that type.

I considered leaving the switches alone and only making premiereExportOptions obtain its open password through premiereOpenPasswordMember. That removes the duplicate, but the function returns a non-const reference and takes non-const options, while premiereExportOptions receives const options. It would need a copy or a cast. A pointer to member has no such trouble, because applying it to const options gives a const QString and applying it to non-const options gives an lvalue that the caller may write to.

I also considered an array of descriptions searched by format. The drawback is that the compiler can no longer help when ExportFormat grows. The present switches have no default label, so a compiler that warns about unhandled enumerators can point at them. I therefore keep one switch of the same shape in settingsOf, which selects among the three constants. That warning survives, and there is now one switch to extend instead of three.

The fallback moves into settingsOf as well. Pdf leaves the switch through its break and reaches the final return, and so does any value outside the enumerators, just as in the two member functions today. Because premiereExportOptions goes through the same selection, it now treats such a value as Pdf. That is the only difference a caller could notice, and it probably never arises, since callers are expected to pass one of the three enumerators.

Not every format has every setting, so the optional fields need a way to say "none". I give editPassword, title, permissions and fontFamily a default of nullptr, and premiereExportOptions copies a value only when the field is set. The file name and open password have no default, because all three formats have them and the code dereferences them without a check. Designated initializers keep each constant readable and let it omit what the format lacks. They need C++20, which the defaulted comparison operator of TextStyle already requires.

The title rule needs care because it is phrased negatively today: everything except Pdf gets REPORTNAME. In the new form the Word and Excel constants name REPORTNAME and the Pdf constant names no title. The reason, that a PDF of the preview carries no document texts, has to stay written down, since an absent field is easier to mistake for an oversight than an explicit condition.

Take Word with REPORTNAME "Sales", WORDOPENPASSWORD "a" and WORDEDITPASSWORD "b". Today the title becomes "Sales", the two passwords become "a" and "b", and the font is Segoe UI at size 10. Under the new lines settingsOf returns wordSettings, whose pointers lead to the same three members and whose font fields hold the same family and size. The permissions pointer is null, so allowPrint and allowCopy keep the true that ExportOptions starts with, as they do now.

Now take Pdf with PDFPERMISSIONS 2 and REPORTNAME "Sales". PdfAllowPrint is 2 and PdfAllowCopy is 4, so today allowPrint is true, allowCopy is false and the title stays empty. With pdfSettings the permissions pointer is set, the same two masks are applied to the same number, and the title is skipped. If PDFPERMISSIONS is 0, both flags are false before and after, because the test is whether the pointer is set and not whether the flags are nonzero.

Excel is the format with the fewest special cases. It has a title and both passwords but no font, so fontFamily is null and the block that assigns the font is skipped. The family and size then stay at the values ExportOptions starts with, which is what happens today because the Excel case never touches them. Family and size are assigned together, so a size without a family cannot take effect by accident.

The signatures of the three functions do not change. The preview binds the results of the two member functions to QString references and writes through them, so they must still refer into the options object they are given. The expression options.*settingsOf(format).fileName yields exactly that lvalue, with no temporary involved. The constants are constexpr with static storage, so the reference settingsOf returns is always valid and no initialization order has to be considered.

A test should pin the agreement that motivates this. For each format, it writes a distinct string through premiereOpenPasswordMember and expects that string as openPassword from premiereExportOptions on the same options. Beside that, it should check that Pdf has no title or edit password, that the permissions 0, 2, 4 and 6 give the four combinations of print and copy, and that Word alone changes the font. One case with a value outside the enumerators can confirm that it gets the Pdf settings.

@@ -4,7 +4,8 @@
  * Navigation, zoom and layout only change the current page, zoom step or pages per view when the
  * new value is allowed. The search and page-subset helpers work on a PageList directly. The
  * file-name and option helpers turn a format and the preview's options into the file path, mask
- * and export settings that an export uses.
+ * and export settings that an export uses. Which options belong to which format is stated once, in
+ * the FormatSettings constants, and the option helpers all read it from there.
  */
 #include "datalib/premieremodel.h"
 
@@ -166,6 +167,61 @@
     // When the name has neither separator, both indexes are -1, so mid(0) returns the whole name.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// What one export format takes from the preview's options. An optional field left at nullptr means
+// that the format has no such setting.
+struct FormatSettings {
+    // The file to write and the password that opens it. Every format names both.
+    QString PREMIEREPREVIEWEROPTIONS::*fileName;
+    QString PREMIEREPREVIEWEROPTIONS::*openPassword;
+    // The password that lifts the file's restrictions.
+    QString PREMIEREPREVIEWEROPTIONS::*editPassword = nullptr;
+    // The text that becomes the document's title.
+    QString PREMIEREPREVIEWEROPTIONS::*title = nullptr;
+    // PremierePdfPermission flags.
+    int32_t PREMIEREPREVIEWEROPTIONS::*permissions = nullptr;
+    // The document's font. fontSize counts only when fontFamily is set.
+    const char *fontFamily = nullptr;
+    double fontSize = 0;
+};
+
+// A PDF of the preview carries no document texts at all, so no title is named here.
+constexpr FormatSettings pdfSettings{
+    .fileName = &PREMIEREPREVIEWEROPTIONS::PDFFILENAME,
+    .openPassword = &PREMIEREPREVIEWEROPTIONS::PDFUSERPASSWORD,
+    .permissions = &PREMIEREPREVIEWEROPTIONS::PDFPERMISSIONS,
+};
+
+constexpr FormatSettings wordSettings{
+    .fileName = &PREMIEREPREVIEWEROPTIONS::WORDFILENAME,
+    .openPassword = &PREMIEREPREVIEWEROPTIONS::WORDOPENPASSWORD,
+    .editPassword = &PREMIEREPREVIEWEROPTIONS::WORDEDITPASSWORD,
+    .title = &PREMIEREPREVIEWEROPTIONS::REPORTNAME,
+    .fontFamily = "Segoe UI",
+    .fontSize = 10,
+};
+
+constexpr FormatSettings excelSettings{
+    .fileName = &PREMIEREPREVIEWEROPTIONS::EXCELFILENAME,
+    .openPassword = &PREMIEREPREVIEWEROPTIONS::EXCELOPENPASSWORD,
+    .editPassword = &PREMIEREPREVIEWEROPTIONS::EXCELEDITPASSWORD,
+    .title = &PREMIEREPREVIEWEROPTIONS::REPORTNAME,
+};
+
+// The switch has no default label, so that a compiler can warn about a format without settings.
+const FormatSettings &settingsOf(vsk::ExportFormat format)
+{
+    switch (format) {
+    case vsk::ExportFormat::Word:
+        return wordSettings;
+    case vsk::ExportFormat::Excel:
+        return excelSettings;
+    case vsk::ExportFormat::Pdf:
+        break;
+    }
+    // Pdf reaches here through its break, and so does any value outside the three enumerators.
+    return pdfSettings;
 }
 
 } // namespace
@@ -209,29 +265,13 @@
 
 QString &premiereFileNameMember(PREMIEREPREVIEWEROPTIONS &options, vsk::ExportFormat format)
 {
-    switch (format) {
-    case vsk::ExportFormat::Word:
-        return options.WORDFILENAME;
-    case vsk::ExportFormat::Excel:
-        return options.EXCELFILENAME;
-    case vsk::ExportFormat::Pdf:
-        break;
-    }
-    // Pdf reaches here through its break, and so does any value outside the three enumerators.
-    return options.PDFFILENAME;
+    return options.*settingsOf(format).fileName;
 }
 
 QString &premiereOpenPasswordMember(PREMIEREPREVIEWEROPTIONS &options, vsk::ExportFormat format)
 {
-    switch (format) {
-    case vsk::ExportFormat::Word:
-        return options.WORDOPENPASSWORD;
-    case vsk::ExportFormat::Excel:
-        return options.EXCELOPENPASSWORD;
-    case vsk::ExportFormat::Pdf:
-        break;
-    }
-    return options.PDFUSERPASSWORD;
+    // premiereExportOptions reads the same member, so a password stored here reaches the export.
+    return options.*settingsOf(format).openPassword;
 }
 
 QString premiereFileMask(vsk::ExportFormat format)
@@ -247,25 +287,22 @@
 vsk::ExportOptions premiereExportOptions(vsk::ExportFormat format, const PREMIEREPREVIEWEROPTIONS &options)
 {
     vsk::ExportOptions out;
-    // A PDF of the preview carries no document texts at all.
-    if (format != vsk::ExportFormat::Pdf)
-        out.title = options.REPORTNAME;
-    switch (format) {
-    case vsk::ExportFormat::Pdf:
-        out.openPassword = options.PDFUSERPASSWORD;
-        out.allowPrint = (options.PDFPERMISSIONS & PdfAllowPrint) != 0;
-        out.allowCopy = (options.PDFPERMISSIONS & PdfAllowCopy) != 0;
-        break;
-    case vsk::ExportFormat::Word:
-        out.openPassword = options.WORDOPENPASSWORD;
-        out.editPassword = options.WORDEDITPASSWORD;
-        out.fontFamily = QStringLiteral("Segoe UI");
-        out.fontSize = 10;
-        break;
-    case vsk::ExportFormat::Excel:
-        out.openPassword = options.EXCELOPENPASSWORD;
-        out.editPassword = options.EXCELEDITPASSWORD;
-        break;
+    const FormatSettings &settings = settingsOf(format);
+    out.openPassword = options.*settings.openPassword;
+    if (settings.editPassword)
+        out.editPassword = options.*settings.editPassword;
+    if (settings.title)
+        out.title = options.*settings.title;
+    // The pointer decides here, not the flags: a PDF whose flags are 0 allows neither.
+    if (settings.permissions) {
+        const int32_t allowed = options.*settings.permissions;
+        out.allowPrint = (allowed & PdfAllowPrint) != 0;
+        out.allowCopy = (allowed & PdfAllowCopy) != 0;
+    }
+    // A format without a font of its own keeps the one that ExportOptions starts with.
+    if (settings.fontFamily) {
+        out.fontFamily = QString::fromLatin1(settings.fontFamily);
+        out.fontSize = settings.fontSize;
     }
     return out;
 }
